The tests for `with_current_dir` accept behaviour they are meant to rule out. The failing step's error has no causes, so losing the causes on the way out would go unnoticed. Nothing checks that a failing step, or a step whose return directory disappears, runs inside the requested directory. The only directory that cannot be entered is a missing one, so a report that always blames a missing path would pass. Please make the tests cover these points, including a path that is a regular file, without weakening any existing check.

The cases for `with_current_dir` assert the right things, but some of their inputs are too simple to tell a correct helper from a slightly wrong one. The failing step returns `support::fail("step failed")`, which is an `ErrorChain` with exactly one message. The case for a directory that cannot be entered uses only `dir_ / "missing"`, so the one system cause it ever expects is `ENOENT`. Where the step removes the directory to return to, nothing looks at which directory the step itself runs in.

The error case matters most. The template returns the step's result object as it is, so an error with causes comes through whole today. Suppose the helper instead rebuilt the error from `message()` alone. With the present input, the rebuilt value is `ErrorChain("step failed")`, which equals the expected value, so the check passes. If the step returns `ErrorChain("disk full").context("step failed")`, the expected messages are "step failed" and "disk full", the rebuilt chain holds only "step failed", and the comparison fails as it should.

To return such a chain I use `std::unexpected(step_error)`, because `support::fail` takes only a message string and cannot carry causes. Keeping the chain in a named constant means that the step and the expectation share one value. I compare whole `ErrorChain` objects and not `report()` texts, because `operator==` covers every message and this case is about the value passing through, not about its formatting. The step captures by reference and copies the constant, so the expected value stays intact for the comparison.

The same failing step also shows nothing about where it runs. A helper that ran it without changing directory would still give the right error and still be in `start_` afterwards. I therefore record `fs::current_path()` in the step and compare it with `dir_ / "work"` once the call returns. `TempDir` makes its path canonical, so a plain comparison is safe even when the temporary directory is reached through a symbolic link. If the step were never called, the recorded path would stay empty and the check would fail too.

For the directory that cannot be entered, I pair each path with the error number it should produce. `dir_ / "missing"` still goes with `ENOENT`, and its expected report is the same as now. A regular file written into the temporary directory goes with `ENOTDIR`, so on Linux its report should end with "Not a directory" under "Caused by:". A helper that always reported `ENOENT` passes the present case, but it fails for the file. `enter_directory` probably takes the text from the system error it receives, as the `ENOENT` expectation already suggests, so the second cause should follow without any change there.

I prefer a loop over these two pairs to a second test body, because each path needs the same checks: the step does not run, the result is an error, the report matches and the process is still in `start_`. The `ran` flag has to be declared inside the loop, so that each path starts with a fresh value. `SCOPED_TRACE` prints the directory, because otherwise a failure in the shared lines would not always say which path caused it. I considered a directory without search permission as another cause, but a test run as root would enter it anyway.

In the case where the way back disappears, the process is in `previous` when the call is made. If the helper skipped entering `work`, the step could still delete `previous` on Linux, and the change back would still fail with `ENOENT`. Comparing `fs::current_path()` with `dir_ / "work"` at the start of the step closes that hole. The comparison has to come before the removal, because asking for the current directory after it has been deleted would throw and hide the real fault.

The file now uses `std::unexpected` and `std::pair` directly, so it includes `<expected>` and `<utility>` itself instead of relying on other headers for them. Nothing in the helper has to change. These cases pin down what it should already do: pass on the step's full error chain, run the step in the requested directory, and name the actual reason when that directory cannot be entered.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -40,27 +42,38 @@
   EXPECT_EQ(*seen, dir_ / "work");
   EXPECT_EQ(fs::current_path(), start_);
 
-  Result<int> failed =
-      with_current_dir(dir_ / "work", []() -> Result<int> { return support::fail("step failed"); });
+  // The cause under the outer message shows that the whole chain passes through, not just its top.
+  const support::ErrorChain step_error = support::ErrorChain("disk full").context("step failed");
+  fs::path failed_in;
+  Result<int> failed = with_current_dir(dir_ / "work", [&]() -> Result<int> {
+    failed_in = fs::current_path();
+    return std::unexpected(step_error);
+  });
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), support::ErrorChain("step failed"));
+  EXPECT_EQ(failed_in, dir_ / "work");
+  EXPECT_EQ(failed.error(), step_error);
   EXPECT_EQ(fs::current_path(), start_);
 }
 
 TEST_F(WithCurrentDir, DirectoryThatCannotBeEnteredSkipsTheStep) {
-  bool ran = false;
-  Result<int> result = with_current_dir(dir_ / "missing", [&] {
-    ran = true;
-    return Result<int>(1);
-  });
-  EXPECT_FALSE(ran);
-  ASSERT_FALSE(result.has_value());
-  // The report puts the outer message first and the system cause, ENOENT for the missing path,
-  // under Caused by.
-  EXPECT_EQ(result.error().report(),
-            "Error: failed to change working directory to: " + (dir_ / "missing").string() +
-                "\n\nCaused by:\n    " + std::strerror(ENOENT) + "\n");
-  EXPECT_EQ(fs::current_path(), start_);
+  // Two paths that fail for different reasons, so the reported cause has to be the actual one.
+  const std::pair<fs::path, int> cases[] = {{dir_ / "missing", ENOENT},
+                                            {dir_.write("file", "content"), ENOTDIR}};
+  for (const auto& [directory, cause] : cases) {
+    SCOPED_TRACE(directory.string());
+    bool ran = false;
+    Result<int> result = with_current_dir(directory, [&] {
+      ran = true;
+      return Result<int>(1);
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(result.has_value());
+    // The report puts the outer message first and the system cause under Caused by.
+    EXPECT_EQ(result.error().report(),
+              "Error: failed to change working directory to: " + directory.string() +
+                  "\n\nCaused by:\n    " + std::strerror(cause) + "\n");
+    EXPECT_EQ(fs::current_path(), start_);
+  }
 }
 
 TEST_F(WithCurrentDir, FailureToChangeBackWinsOverTheStepsOutcome) {
@@ -74,6 +87,8 @@
     fs::create_directories(dir_ / "previous");
     fs::current_path(dir_ / "previous");
     Result<int> result = with_current_dir(dir_ / "work", [&]() -> Result<int> {
+      // Without this, a step run in the previous directory would lead to the same restore error.
+      EXPECT_EQ(fs::current_path(), dir_ / "work");
       // Deleting the directory to return to makes the change back fail with ENOENT after the step
       // has finished.
       fs::remove(dir_ / "previous");
